When the node viewer is open, a screenshot leaves only a PNG, so the node names and paths it lists cannot be searched or copied afterwards. Save the viewer's text beside the picture, under the same name with a .txt extension. Screenshots taken while the viewer is hidden stay as they are.

Today the lambda given to requestScreenshot captures only path. On success it logs the file and shows the screenshot_saved note, and nothing else reaches the disk. An author who has the node viewer open usually wants to quote a node path or compare two trees, and a picture does not allow that. The viewer lives on the director's overlay, so its panel is probably not in the picture at all. NodeViewer already offers its text through getListing and getFooter, so no new source of data is needed.

I read that text when the screenshot is requested and let the lambda keep its own copy, as it already does with path. Reading it inside the callback would be shorter, but the answer may come later, when the viewer could be hidden or list another scene. The text may be slightly older than the picture, because getListing returns the last refresh and the picture shows the next frame. That is acceptable for a node listing. I write the file only when ok is true, so a failed picture leaves no text file behind.

With the viewer open, a picture at screenshots/palisade-2024-05-01_12-30-05.png stands alone under the present code. Under the new code, palisade-2024-05-01_12-30-05.txt appears next to it, holding the listing, a blank line and the footer. With the viewer hidden, NodeViewer::current() is null, the text is empty and only the PNG is written. The same happens when the viewer has just been opened and its listing is still empty.

writeFileAtomically replaces a leftover text file of the same name. If that write fails, the picture is still saved, so the saved note stays and the failure goes to the log at Error. A test should use a window host that answers true and check both cases: the listing and footer in the .txt with the viewer open, and no .txt with it hidden. A host that answers false should leave no .txt either.

@@ -24,6 +24,15 @@
 
 // Without a Language the key itself is shown, so a note can be asked for before the texts exist.
 std::string say(const std::string& key) { return Language::isCreated() ? Language::shared().string(key) : key; }
+
+// The node viewer's listing and footer; empty while it is hidden or has listed nothing yet.
+std::string viewerText() {
+    const NodeViewer* viewer = NodeViewer::current();
+    if (!viewer) return "";
+    const std::string listing = viewer->getListing();
+    if (listing.empty()) return "";
+    return listing + "\n\n" + viewer->getFooter() + "\n";
+}
 
 }  // namespace
 
@@ -101,13 +110,18 @@
         ScreenNote::show(say("screenshot_failed"));
         return false;
     }
-    // The lambda holds its own copy of path, as the answer may come after this function has
-    // returned.
-    return host->requestScreenshot(path, [path](bool ok) {
+    // The lambda holds its own copies of path and of the viewer's text, as the answer may come
+    // after this function has returned and the viewer has been hidden.
+    return host->requestScreenshot(path, [path, nodes = viewerText()](bool ok) {
         const std::string shown = std::string(kFolder) + "/" + std::filesystem::path(path).filename().string();
         if (ok) {
             eng::logAt(eng::LogLevel::Info, "screenshot written to [%s]", path.c_str());
             ScreenNote::show(say("screenshot_saved") + " " + shown);
+            if (nodes.empty()) return;
+            // The picture is saved whatever happens here, so a failure is only logged.
+            const std::string textPath = std::filesystem::path(path).replace_extension(".txt").string();
+            if (!eng::FileUtils::getInstance().writeFileAtomically(textPath, nodes))
+                eng::logAt(eng::LogLevel::Error, "screenshot: cannot write [%s]", textPath.c_str());
         } else {
             eng::logAt(eng::LogLevel::Error, "screenshot: cannot write [%s]", path.c_str());
             ScreenNote::show(say("screenshot_failed"));
